The fuzz target in tests/quickclock should judge each input by that input's own octets. Today a reply shorter than an earlier one is followed in the receive buffer by the earlier reply's octets. A temporary file that cannot be created or is written short goes unnoticed, so the input passes on other data. A corpus file that cannot be opened is replayed as empty and counted. After logging_reset(), further inputs in the same process log to syslog. Leftovers should be gone, such failures should fail the replay naming the corpus file, and logging should stay in /dev/null.

The target is only useful if an outcome can be traced to the input that was given. The present code breaks that in several small ways, and most of them are silent. The replay can pass although an input never reached the readers as it is stored, and a finding from a long run may not come back when its input is run alone.

The clearest case is the receive buffer in reply(). It is a static array of QC_RBUF octets, and memcpy overwrites only the first n of them. Suppose one input carries an 88-octet reply and the next carries 47 octets. On the second call rbuf[0] to rbuf[46] are new, while rbuf[47] to rbuf[87] still hold the first reply. A reader that looked past the length it was given would then see plausible old data, and what it did would depend on the input before. That is exactly the kind of mistake this target exists to expose.

I make rbuf an automatic array with an empty initialiser. In the same example, the octets from rbuf[47] to the end of the buffer are then zero on every call. I keep the size at QC_RBUF, because the comment says this is how sock_cb holds a reply. An allocation of exactly n octets would be stricter, but it would no longer match that layout, and whether the packet code stays within n for every length would have to be checked first. Clearing the buffer is the smaller step, and it is enough to remove the dependence on earlier inputs.

The second weakness is temp_file(). When mkstemp fails, the function skips the write and returns the template text as if a file existed. When write stores fewer octets than asked, or returns -1, the result is cast to void. With a full /tmp, a 200-octet key file could become an empty one, the reader would find no keys, and the input would count as handled. The name is returned to callers that open it, and auth_init only answers -1 for a file it cannot open, which is also a legitimate result for a reader under test.

So temp_file() has to report the failure itself. It now throws std::system_error with the errno value if mkstemp fails, and it loops over write until all octets are stored. If write returns -1, it saves errno, closes and unlinks the file, and throws with the file's name. I prefer an exception to abort() because this code also runs inside a gtest binary, where an abort would take the remaining tests with it. Unwinding also destroys the Engine object, so the state it owns is reset. Under a fuzzing engine the uncaught exception probably ends the run with its message, which is right when the harness cannot do its work.

The third weakness is logging. syslogit and the log file are set in the initialiser of the static quiet, which runs once per process. The corpus test ends with logging_reset(), which puts logging back to its initial state, where messages go to syslog. If the tests are repeated in one process, the second round finds quiet already initialised, so syslogit stays 1 and the messages of malformed inputs go to the system log.

I therefore set syslogit and call change_logfile on every input. The function returns 0 when the requested file is already current, so the repeated call is probably cheap. Removing logging_reset() from the test instead would only move the problem, since it would leave /dev/null as the log file for whatever test runs next. The return value of change_logfile stays ignored, as it is in effect today.

The corpus loop needs two changes to go with this. An ifstream that failed to open currently yields an empty string, which is passed to the target and counted in replayed. The loop now adds a failure naming the file and moves on to the next entry. It also catches std::system_error around the call, so that one failing input neither ends the replay nor skips closedir and logging_reset.

Standard output needs some care here. At present one capture spans the whole loop and its text is discarded, so a gtest failure raised inside the loop would probably lose its message. I capture around each single call instead, and I compare the saved error text with the empty string only after the capture has ended. The file name then appears next to the reason. The existing check that at least 6 inputs were replayed stays, and it now counts only inputs that went through the target.

A test can pin the logging part directly. It runs a small key file input twice with logging_reset() after each round, and each time it expects syslogit to be FALSE and syslog_fname to be /dev/null. With the static initialiser, the second round would find syslogit at 1. The temporary file failures are hard to provoke without interfering with /tmp, so I leave them to the error path. The cleared buffer has no visible result as long as the readers respect the length, so it gets no check of its own.

@@ -10,11 +10,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "qc_harness.h"
 #include "socktoa.h"
@@ -22,14 +24,24 @@
 
 namespace {
 
+// A new file that holds exactly these octets; throws when it cannot be made,
+// as the input would then be judged by other data.
 std::string temp_file(const uint8_t *data, size_t size) {
     char tmpl[] = "/tmp/qc-fuzz-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd >= 0) {
-        ssize_t w = write(fd, data, size);
-        (void)w;
-        close(fd);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "mkstemp");
+    for (size_t done = 0; done < size;) {
+        ssize_t w = write(fd, data + done, size - done);
+        if (w < 0) {
+            int err = errno;
+            close(fd);
+            unlink(tmpl);
+            throw std::system_error(err, std::generic_category(), tmpl);
+        }
+        done += static_cast<size_t>(w);
     }
+    close(fd);
     return tmpl;
 }
 
@@ -42,8 +54,9 @@
     u_char sent[QC_PKT_BUF];
     struct timeval tv = {1700000000 + JAN_1970, 250000};
     generate_pkt(sent, &tv, -1, nullptr);
-    // the reply as sock_cb has it: in a buffer of 1500 octets, at most that long
-    static u_char rbuf[QC_RBUF];
+    // the reply as sock_cb has it: in a buffer of 1500 octets, at most that
+    // long; behind it zeros, not what an earlier input left there
+    u_char rbuf[QC_RBUF] = {};
     size_t n = size < sizeof rbuf ? size : sizeof rbuf;
     memcpy(rbuf, data, n);
     sockaddr_u from;
@@ -74,11 +87,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool quiet = [] {
-        syslogit = FALSE;
-        return change_logfile("/dev/null", 0) == 0;
-    }();
-    (void)quiet;
+    // on every input: a logging_reset() since the last one has undone it
+    syslogit = FALSE;
+    (void)change_logfile("/dev/null", 0);
     qctest::Engine engine;
     const char what = size > 0 ? static_cast<char>(data[0]) : 0;
     const uint8_t *rest = size > 0 ? data + 1 : data;
@@ -99,21 +110,42 @@
     DIR *d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
     int replayed = 0;
-    testing::internal::CaptureStdout();
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << e->d_name;
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
         std::string data = s.str();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-        replayed++;
+        std::string failed;
+        // checked after the capture, which would swallow the failure's text
+        testing::internal::CaptureStdout();
+        try {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+            replayed++;
+        } catch (const std::system_error &err) {
+            failed = err.what();
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failed, "") << e->d_name;
     }
-    testing::internal::GetCapturedStdout();
     closedir(d);
     logging_reset();
     EXPECT_GE(replayed, 6);
 }
 
+TEST(QuickclockFuzz, StaysOffSyslogAfterLoggingReset) {
+    const std::string data = "K1 MD5 abcdefgh\n";
+    for (int round = 0; round < 2; round++) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        EXPECT_EQ(syslogit, FALSE) << round;
+        EXPECT_STREQ(syslog_fname, "/dev/null") << round;
+        logging_reset();
+    }
+}
+
 }  // namespace
